The lenient reading tests only use the one-step readers, which take a pointer to parsed JSON and answer at once. `dizoz_document.h` also lets a caller capture a value with `lenient_value` and read it later, and no test here checks that route. Cover it: for every input in the conversion table, and for a missing value, a captured value must give the same answers as a direct reading. Also pin the kind and content that a capture holds, and how integers behave on either side of the signed 64-bit limit. Keep the existing checks.

The table loop parses each input into a `Json` and passes its address to `read_lenient_string`, `read_lenient_i64` and `read_lenient_bool`. The checks after the loop do the same with a null pointer. Every one of these calls goes from JSON to answer in a single step, so the loop says nothing about a value that is captured now and interpreted later.

The header offers that second route openly. `lenient_value` turns a `const Json*` into a `LenientValue`, and `lenient_string`, `lenient_i64` and `lenient_bool` read from it. The one-step readers are probably thin wrappers over this pair, in which case the table already exercises the code indirectly. That is an inference about the implementation, though, and these tests should hold even if someone gives the two routes separate code.

The most valuable check is therefore agreement between the routes. The table already holds the expected text, integer and boolean for each input, so I reuse it instead of writing a second table. Inside the loop I capture the same input and compare the three readings of the capture with `c.text`, `c.integer` and `c.boolean`. Any row added later then covers both routes without further work.

I want the capture to be read after its JSON is gone, because that is the reason to capture at all. A small helper, `capture`, parses the text into a local `Json`, calls `lenient_value` on it and returns the result, so the `Json` is destroyed before any reading takes place. `LenientValue` holds a `std::string` and plain numbers, so this is safe today. If `text` ever became a view into the document, these checks would exercise the dangling case, most reliably under a sanitizer.

Comparing readings alone does not show what the capture contains. A caller can inspect `kind` and the payload members directly, because they are public. I add a test that checks them: null, lists and objects have kind `none`, a string has kind `text` with its spaces kept, and a boolean has kind `boolean`. The header states that null, a list or an object is none to every reading, so the first of these follows from its contract.

Take `2.5` as an example. Under the present checks, `read_lenient_string` must give "2.5" and the other two readings must give nothing, and nothing more is said. With the new checks, the captured form must give those same three answers, its `kind` must be `floating`, and its `text` must be "2.5", since the header promises the JSON form of a floating point number there. I check `22.0` in the same way, because losing the fraction in the captured text would turn it into something that looks like an integer.

Integers need more care, because there are two kinds for them, `signed_integer` and `unsigned_integer`. A number such as 22 fits both, and the header does not say which one the capture picks. The JSON library usually stores a non-negative literal as unsigned, but I do not want a test to depend on that choice. So I pin the kind only where the value leaves one possibility: -42 must be signed, and 18446744073709551615 must be unsigned.

For numbers that fit both kinds, the useful property is that the choice does not matter. I build a signed and an unsigned `LenientValue` by hand for 0 and for 22 and require the same text, integer and boolean from each. Parsing could not cover this, since it would probably only ever produce one of the two kinds for such a number. The members are public and have defaults, so two short helpers that set the kind and its number are enough.

The signed limit is the other place where a mistake is easy to make. The table has 18446744073709551615, which gives text but neither integer nor boolean, and that value lies far beyond the limit. A comparison that is off by one would still pass it. I add the bare numbers 9223372036854775807 and 9223372036854775808: the first must give the integer and true, while the second must keep its text and give nothing for the other two readings.

I also check the same limit on hand-built captures. An unsigned 9223372036854775807 must read as that integer and as true. Adding one must give the text "9223372036854775808" with no integer and no boolean, where a careless cast would produce a negative number and a true boolean. At the other end, the lowest signed value must keep both its integer and its text. There I leave the boolean alone, because the header does not say how a negative number reads as one.

A missing value deserves its own check. The present lines require nothing from all three readers for a null pointer. I capture the null pointer as well, require kind `none`, and then require that all three readings of the capture give nothing. This keeps absence and an unusable type equivalent on the captured route, just as the comment at the top of the file describes for the pointer readers.

I considered replacing the one-step checks with captured ones, since they would probably reach the same code. That would drop the guarantee on the functions that take a pointer, so I keep both sets. I also considered adding the expected kind as a table column, but then every row with a small non-negative number would need a kind that the header leaves open. A separate test that names only the certain cases is more honest.

Around this, I add `<cstdint>`, `<limits>` and `<string_view>` to the includes, because the tests use fixed-width integers, numeric limits and string views directly and should not lean on other headers for them. The file comment gains a sentence about capturing a value and reading it later. No production code changes. If one of the new checks failed, that would point to a difference between the header's description and the implementation, so it should be investigated there instead of being loosened here.

@@ -1,7 +1,8 @@
 /*
  * Checks how loosely typed JSON from the Dizoz API becomes plain values and clear errors. The
  * lenient readers take a pointer to a parsed value and give an optional, so absence and an
- * unusable type look the same to the caller. The document reader accepts repeated keys that the
+ * unusable type look the same to the caller. A value may also be captured first and read once its
+ * JSON is gone, with the same answers. The document reader accepts repeated keys that the
  * strict reader refuses, and lists where each was found so that later steps can decide what they
  * spoil. The last test pins the exact wording of type errors, which the paging code passes on as
  * its own error detail.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -20,6 +24,28 @@
 // Unwraps the result unchecked, so the text must be JSON that the strict reader accepts, without
 // repeated keys.
 Json json(std::string_view text) { return parse_json_strict(text).value(); }
+
+using Kind = LenientValue::Kind;
+
+// The JSON is destroyed on return, so whatever is read from the result must be held by it.
+LenientValue capture(std::string_view text) {
+  const Json value = json(text);
+  return lenient_value(&value);
+}
+
+LenientValue held_signed(std::int64_t number) {
+  LenientValue value;
+  value.kind = Kind::signed_integer;
+  value.signed_value = number;
+  return value;
+}
+
+LenientValue held_unsigned(std::uint64_t number) {
+  LenientValue value;
+  value.kind = Kind::unsigned_integer;
+  value.unsigned_value = number;
+  return value;
+}
 
 TEST(LenientConversions, TextIntegerAndBooleanFromEveryKind) {
   struct Case {
@@ -61,6 +87,8 @@
       {"2", "2", 2, true},
       {"2.5", "2.5", std::nullopt, std::nullopt},
       {"22.0", "22.0", std::nullopt, std::nullopt},
+      {"9223372036854775807", "9223372036854775807", 9223372036854775807LL, true},
+      {"9223372036854775808", "9223372036854775808", std::nullopt, std::nullopt},
       {"18446744073709551615", "18446744073709551615", std::nullopt, std::nullopt},
       {"true", "true", std::nullopt, true},
       {"false", "false", std::nullopt, false},
@@ -72,11 +100,76 @@
     EXPECT_EQ(read_lenient_string(&value), c.text) << c.value;
     EXPECT_EQ(read_lenient_i64(&value), c.integer) << c.value;
     EXPECT_EQ(read_lenient_bool(&value), c.boolean) << c.value;
+    // Capturing first and reading later changes no answer.
+    const LenientValue held = capture(c.value);
+    EXPECT_EQ(lenient_string(held), c.text) << c.value;
+    EXPECT_EQ(lenient_i64(held), c.integer) << c.value;
+    EXPECT_EQ(lenient_bool(held), c.boolean) << c.value;
   }
   // A null pointer gives the same answer as a JSON null.
   EXPECT_EQ(read_lenient_string(nullptr), std::nullopt);
   EXPECT_EQ(read_lenient_i64(nullptr), std::nullopt);
   EXPECT_EQ(read_lenient_bool(nullptr), std::nullopt);
+  const LenientValue absent = lenient_value(nullptr);
+  EXPECT_EQ(absent.kind, Kind::none);
+  EXPECT_EQ(lenient_string(absent), std::nullopt);
+  EXPECT_EQ(lenient_i64(absent), std::nullopt);
+  EXPECT_EQ(lenient_bool(absent), std::nullopt);
+}
+
+// A number that fits both integer kinds may be held as either, so only a negative number and one
+// beyond the signed range are tied to a kind here.
+TEST(LenientValues, HoldTheKindAndContentOfTheJson) {
+  for (const std::string_view text : {"null", "[]", "[1]", "{}", "{\"a\":1}"}) {
+    EXPECT_EQ(capture(text).kind, Kind::none) << text;
+  }
+  // A string stays a text, spaces included, even when it looks like a number.
+  const LenientValue text = capture("\" 42 \"");
+  EXPECT_EQ(text.kind, Kind::text);
+  EXPECT_EQ(text.text, " 42 ");
+
+  const LenientValue negative = capture("-42");
+  EXPECT_EQ(negative.kind, Kind::signed_integer);
+  EXPECT_EQ(negative.signed_value, -42);
+  const LenientValue large = capture("18446744073709551615");
+  EXPECT_EQ(large.kind, Kind::unsigned_integer);
+  EXPECT_EQ(large.unsigned_value, std::numeric_limits<std::uint64_t>::max());
+
+  // A floating point number is held as its JSON form, so 22.0 does not turn into 22.
+  for (const std::string_view number : {"2.5", "22.0"}) {
+    const LenientValue floating = capture(number);
+    EXPECT_EQ(floating.kind, Kind::floating) << number;
+    EXPECT_EQ(floating.text, number);
+  }
+  for (const bool expected : {true, false}) {
+    const LenientValue boolean = capture(expected ? "true" : "false");
+    EXPECT_EQ(boolean.kind, Kind::boolean);
+    EXPECT_EQ(boolean.boolean, expected);
+  }
+}
+
+TEST(LenientValues, IntegerKindsReadAlikeUpToTheSignedLimit) {
+  for (const std::int64_t number : {0, 22}) {
+    for (const auto& value : {held_signed(number), held_unsigned(static_cast<std::uint64_t>(number))}) {
+      SCOPED_TRACE(value.kind == Kind::signed_integer ? "signed" : "unsigned");
+      EXPECT_EQ(lenient_string(value), std::to_string(number));
+      EXPECT_EQ(lenient_i64(value), number);
+      EXPECT_EQ(lenient_bool(value), number != 0);
+    }
+  }
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const LenientValue last = held_unsigned(static_cast<std::uint64_t>(highest));
+  EXPECT_EQ(lenient_i64(last), highest);
+  EXPECT_EQ(lenient_bool(last), true);
+  // One more keeps its text but must not wrap round to a negative integer.
+  const LenientValue beyond = held_unsigned(static_cast<std::uint64_t>(highest) + 1);
+  EXPECT_EQ(lenient_string(beyond), "9223372036854775808");
+  EXPECT_EQ(lenient_i64(beyond), std::nullopt);
+  EXPECT_EQ(lenient_bool(beyond), std::nullopt);
+
+  const LenientValue lowest = held_signed(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(lenient_string(lowest), "-9223372036854775808");
+  EXPECT_EQ(lenient_i64(lowest), std::numeric_limits<std::int64_t>::min());
 }
 
 // " 42" is refused here but accepted by read_lenient_i64, so trimming is not this parser's work.
